The start-up benchmarks accept any run that draws a keyboard and shows no error. When the chosen scheme cannot be used, the trainer quietly drills another shipped scheme, so a run meant to time a long scheme can time a short one and still look fine. A successful start-up should count only if the chosen scheme is the one drilled, and otherwise the benchmark should stop and say so. Starting with the chosen scheme's file missing should be measured as a case of its own. Successful runs should also report how many syllables and scheme lines were loaded.

StartUps decides whether a start-up counts from two facts: form->KB is not null, and Record().Errors is empty. That catches a start-up that breaks, but not one that succeeds on the wrong data. LoadUsableScheme loads another shipped scheme when the chosen file is missing, unreadable or too large, and it puts the explanation in the scheme's Message instead of raising an exception. That text most likely reaches the learner as a notice and not as an error box, so nothing in Record().Errors would give the replacement away.

The long-scheme benchmark shows why this matters. Suppose the file written for the argument 50000 were over the loader's size limit. The trainer would then drill some other shipped scheme, started would be true and Errors would be empty, so asExpected would be true under the present condition. The reported time would belong to a scheme of ordinary length, and the line for 50000 could look better than the one for 5000. With the new condition, replaced is true while the expected outcome is TOutcome::Chosen, so asExpected is false and the benchmark stops with "another scheme took the place of the chosen one".

The trainer already exposes what I need to tell the two apart. Scheme().Name is the scheme drilled, and SchemeChoice() is the one the learner chose, which differs exactly when the chosen one could not be used. I prefer that comparison to testing whether Message is empty, because Message also names skipped lines of a scheme that is otherwise used as chosen. A start-up like that is still on the right data and should not be rejected.

There are now three ways a start-up may be meant to end, and an empty or non-empty expectedError can only express two. I therefore name them in a small enum, TOutcome, and keep expectedError for the failing case alone. Chosen is the default, so a plain StartUps(state) call compiles as before and gets the stricter check. The one-line scheme has to pass TOutcome::Failed in front of its text. Its condition is the same as today: exactly one error, beginning with "双拼方案“", whether or not a keyboard exists.

Once a replacement can be recognised, it is also worth timing on purpose. A learner whose scheme file has gone goes through the fallback at every start, and that path has to try the chosen file and then find another. StartUpMissingScheme takes a shipped folder, removes kSchemeFile and expects TOutcome::Replaced. This relies on the default scheme being the one chosen in a fresh folder. If that were not so, replaced would be false and the benchmark would report "the start-up went otherwise" instead of giving a misleading time.

The two counters, syllables and scheme_lines, put the loaded amounts beside each time. I report them instead of requiring an exact count, because the loader leaves out lines it cannot use, so the number of scheme lines held may rightly be lower than the number written. A reader can still see at once whether the amount grows with the argument. For a start-up that is meant to fail, these amounts say little, so it gets no counters.

The order inside the loop matters. The name comparison and both counts must be read before ReleaseWindow, since the trainer goes with the window, and they sit after PauseTiming so they add nothing to the measured time. The errors are still examined after the release, so an error raised while releasing still counts against the run. In the message, replaced is only trusted together with started, because a start-up that never loaded a scheme may also show a name unlike the choice. A rejected run now returns instead of breaking out of the loop, which keeps it from reaching the counters.

The benchmarks serve as their own check here. The shipped data must end as Chosen, the missing file as Replaced, and the one-line scheme with its single error. If the fallback in the loader ever changed so that a missing file raised an error, StartUpMissingScheme would stop with that error's text. If a long scheme outgrew the limit, its benchmark would stop instead of reporting a time for a different file.

@@ -6,29 +6,48 @@
 
 namespace {
 
+// How a start-up is to end.
+enum class TOutcome {
+    Chosen,   // without an error, on the scheme chosen
+    Replaced, // without an error, on another scheme taken in its place
+    Failed,   // with one error
+};
+
 // Whole start-ups: the window made and shown, the syllable list and the scheme loaded, the
 // keyboard drawn, the first syllable drawn and painted. Releasing the window afterwards is not
-// timed. With expectedError empty the start-up must succeed; otherwise it must fail with an error
-// that begins so.
-void StartUps(benchmark::State &state, const AnsiString &expectedError = AnsiString())
+// timed. Each must end as expected, one that is to fail with an error that begins with
+// expectedError. The counters of the others tell how much the window loaded.
+void StartUps(benchmark::State &state, TOutcome expected = TOutcome::Chosen,
+              const AnsiString &expectedError = AnsiString())
 {
+    int syllables = 0, schemeLines = 0;
     for (auto _ : state) {
         Record().Errors.clear();
         std::unique_ptr<TfrmMain> form = StartWindow();
         state.PauseTiming();
         const bool started = form->KB != nullptr;
+        const bool replaced = form->Trainer.Scheme().Name != form->Trainer.SchemeChoice();
+        syllables = form->Trainer.Syllables().Count();
+        schemeLines = form->Trainer.Scheme().Lines.Count();
         ReleaseWindow(form);
         state.ResumeTiming();
+        const auto &errors = Record().Errors;
         const bool asExpected =
-            expectedError.empty()
-                ? started && Record().Errors.empty()
-                : Record().Errors.size() == 1 &&
-                      Record().Errors.front().compare(0, expectedError.size(), expectedError) == 0;
+            expected == TOutcome::Failed
+                ? errors.size() == 1 &&
+                      errors.front().compare(0, expectedError.size(), expectedError) == 0
+                : started && errors.empty() && replaced == (expected == TOutcome::Replaced);
         if (!asExpected) {
-            state.SkipWithError(Record().Errors.empty() ? "the start-up went otherwise"
-                                                        : Record().Errors.front().c_str());
-            break;
+            const char *const otherwise = started && replaced
+                                              ? "another scheme took the place of the chosen one"
+                                              : "the start-up went otherwise";
+            state.SkipWithError(errors.empty() ? otherwise : errors.front().c_str());
+            return;
         }
+    }
+    if (expected != TOutcome::Failed) {
+        state.counters["syllables"] = syllables;
+        state.counters["scheme_lines"] = schemeLines;
     }
 }
 
@@ -59,6 +78,16 @@
 }
 BENCHMARK(StartUpSchemeLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// With the chosen scheme's file gone: another shipped scheme is loaded in its place.
+void StartUpMissingScheme(benchmark::State &state)
+{
+    const TShippedFolder data;
+    if (!data.Ok() || !data.Remove(kSchemeFile))
+        return state.SkipWithError("cannot remove the scheme");
+    StartUps(state, TOutcome::Replaced);
+}
+BENCHMARK(StartUpMissingScheme)->Unit(benchmark::kMillisecond);
+
 // A scheme that is one line of 1 MB of "=": it loads, and then gives no syllable a code, which is
 // the one error the start-up shows.
 void StartUpOneLineScheme(benchmark::State &state)
@@ -66,7 +95,7 @@
     const TShippedFolder data;
     if (!data.Ok() || !data.Write(kSchemeFile, AnsiString(1 << 20, '=')))
         return state.SkipWithError("cannot write the scheme");
-    StartUps(state, Ansi("双拼方案“"));
+    StartUps(state, TOutcome::Failed, Ansi("双拼方案“"));
 }
 BENCHMARK(StartUpOneLineScheme)->Unit(benchmark::kMillisecond);
 
